An 8-bit PCX file loses its colours when anything follows its 256-colour palette, such as padding or an appended metadata record. The decoder looks for the palette marker only at a fixed distance from the end of the file, so it falls back to greys, or reads a shifted palette if a byte there happens to equal the marker. A palette that directly follows the pixels should be used whatever comes after it, even if a later byte also looks like a marker. Otherwise, a palette at the very end should still be found as today.

For 8-bit images, DecodePcx finds the palette purely by counting back from the end of the data. It tests whether `d[d.size() - kTrailerSize]` is 0x0C, takes the 768 bytes after that as colours, and otherwise uses `GreyPalette(8)`. That holds only if the palette is the very last thing in the file. One extra byte moves the tested position off the marker and into the palette itself.

There are two ways for this to go wrong. Usually the tested byte is not 0x0C, and the image comes out with a grey ramp instead of its colours. Less often the tested byte is a colour component equal to 12, and then the decoder takes it for the marker and reads every triple from the wrong offset. Neither case looks like an error to the caller, because the pixel indices can still be perfectly good. The kit promises that palette images keep their palette as stored, so this is a wrong result rather than a matter of taste.

A small file shows it. Take two pixels in one row, `lineBytes` 2, run-length coded as 05 07, then the marker, 768 colour bytes and one stray 1A. The data is 128 + 2 + 769 + 1 = 900 bytes long, and the marker is at index 130. The present code tests index 131, which is the red of entry 0. If that red is 0, the image gets the grey ramp and the first pixel shows as (5, 5, 5).

If that red is 12, the present code accepts index 131 as the marker and starts reading colours at index 132. Each entry then gets its own green as red, its own blue as green, and the next entry's red as blue, and the 1A ends up as the blue of entry 255. With the change, both versions of the file give the same correct answer: the pixels take 2 bytes, `body[2]` is 0x0C with 770 bytes left from there, so the marker is index 130 and the colours start at 131.

The reliable reference point is the end of the pixel data, not the end of the file. For uncoded data, that is simply the scanline size times the height. For coded data, the length is known only after the codes have been read, so I read them once ahead of the real decode. I do this with `RunStream` itself, filling a scratch line `height` times and then asking how many bytes it has consumed. A separate walker for the codes would be a second implementation of the same rules, and the two could drift apart over details such as a run that crosses a row.

I considered scanning backwards from the end for any 0x0C with 768 bytes after it. That is cheap, but 12 is an ordinary value both for a colour component and for a pixel, so it would just produce more false matches. Another option is to decode the pixels first and fill in the palette afterwards. However, `StartPixels` takes the palette up front, and it also hands it to a caller's pixel store, so the palette has to be known before the first pixel is written. The extra pass costs one more read of the coded bytes, for 8-bit single-plane images only, and it stops as soon as the data ends.

The check from the end of the file stays as the second choice. A file may carry surplus bytes between its last row and the palette, and such a file gets its colours that way today. The order matters when both positions hold 0x0C: the marker right behind the pixels wins, because that is what cures the shifted palette in the example. The price is that surplus data which itself begins with 0x0C, and has at least 769 bytes from there on, is now taken for the palette. The two situations cannot be told apart from the bytes, and I find the trailing record the likelier one.

Short data needs care. If the whole body, palette bytes included, runs out before the last row is filled, the helper returns the full body size, so no bytes remain and the first test fails. The second test then applies as before and still cuts the body off at the marker, so palette bytes are not decoded as pixels. When the first test succeeds, the body ends exactly where the pixel data ends, which leaves enough bytes for the real decode.

Two smaller things follow. `scanline` has to be computed before the palette search, so it moves up, while `total` can stay where it is. The comment in EncodePcx that gives DecodePcx as the reason for ending the file with the palette is no longer accurate. The encoder should still write nothing after the palette, since other readers may well count from the end, so only the explanation changes.

Tests should encode an 8-bit image with a non-grey palette, append one byte and then a longer block, and expect the original palette and pixels each time. One case should place a 12 in the palette exactly where the old check would land. An uncoded file with a trailing byte should be covered too. A file with a few surplus bytes not starting with 0x0C before its final palette should keep its colours, and one without any marker should stay grey.

@@ -1,5 +1,5 @@
 // PCX, written here: 1 bit, 1 bit in 2 to 4 planes, 2 and 4 bits packed, 8 bits with the
-// 256-colour palette at the end of the file, and 8 bits in 3 or 4 planes (the fourth, alpha,
+// 256-colour palette after the pixels, and 8 bits in 3 or 4 planes (the fourth, alpha,
 // dropped). Written run-length coded: 1 bit in one plane, 4 bits in four planes with the
 // header palette, 8 bits with the palette at the end, 24 bits in three planes.
 #include "imagekit/codec_internal.h"
@@ -45,6 +45,10 @@
     return true;
   }
 
+  // How many of the coded bytes have been read. A run still being delivered counts with its whole
+  // code.
+  size_t Consumed() const { return m_at; }
+
  private:
   std::span<const uint8_t> m_bytes;
   size_t m_at = 0;
@@ -64,6 +68,20 @@
     out.push_back(line[i]);
     i += run;
   }
+}
+
+// The number of bytes at the front of `body` that hold `height` scanlines, or the size of `body`
+// when the data ends first. Coded data has to be read through to learn this.
+size_t PixelDataSize(std::span<const uint8_t> body, bool coded, size_t scanline, int height) {
+  if (!coded) {
+    const uint64_t total = static_cast<uint64_t>(scanline) * static_cast<uint64_t>(height);
+    return total < body.size() ? static_cast<size_t>(total) : body.size();
+  }
+  RunStream runs(body);
+  std::vector<uint8_t> line(scanline);
+  for (int y = 0; y < height; ++y)
+    if (!runs.Fill(line.data(), scanline)) return body.size();
+  return runs.Consumed();
 }
 
 }  // namespace
@@ -91,17 +109,28 @@
   // bytes. The row loops below index the line on the strength of this test.
   if (lineBytes * 8 < static_cast<size_t>(width) * static_cast<size_t>(bpp)) return Result::kBadData;
 
+  // The planes of a row follow one another, each lineBytes long.
+  const size_t scanline = lineBytes * static_cast<size_t>(planes);
   std::span<const uint8_t> body = d.subspan(kHeaderSize);
   std::vector<PaletteEntry> palette;
   const uint8_t* header = &d[16];
   if (bits == 8) {
-    // The palette is found by its distance from the end of the file. The size test comes first so
-    // that the index cannot wrap and the palette cannot overlap the header.
-    const bool trailer = d.size() >= kHeaderSize + kTrailerSize && d[d.size() - kTrailerSize] == 0x0C;
-    if (trailer) {
+    // The palette is looked for right behind the pixels first, so that bytes appended to the file
+    // do not hide it. Failing that, it is found by its distance from the end of the file, as
+    // surplus data may stand between the two.
+    const size_t pixelBytes = PixelDataSize(body, d[2] == 1, scanline, height);
+    size_t marker = 0;  // index in d; 0 means no palette
+    if (body.size() - pixelBytes >= kTrailerSize && body[pixelBytes] == 0x0C) {
+      marker = kHeaderSize + pixelBytes;
+    } else if (d.size() >= kHeaderSize + kTrailerSize && d[d.size() - kTrailerSize] == 0x0C) {
+      // The size test comes first so that the index cannot wrap and the palette cannot overlap the
+      // header.
+      marker = d.size() - kTrailerSize;
+    }
+    if (marker != 0) {
       // The palette is cut off so that its bytes cannot be decoded as pixels.
-      body = d.subspan(kHeaderSize, d.size() - kHeaderSize - kTrailerSize);
-      const uint8_t* p = &d[d.size() - kTrailerSize + 1];
+      body = d.subspan(kHeaderSize, marker - kHeaderSize);
+      const uint8_t* p = &d[marker + 1];
       for (int i = 0; i < 256; ++i) palette.push_back(PaletteEntry{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0});
     } else {
       palette = GreyPalette(8);
@@ -112,8 +141,6 @@
     // A 1-bit file with no colours in its header is black and white.
     if (bits == 1 && palette[0] == PaletteEntry{} && palette[1] == PaletteEntry{}) palette = GreyPalette(1);
   }
-  // The planes of a row follow one another, each lineBytes long.
-  const size_t scanline = lineBytes * static_cast<size_t>(planes);
   const uint64_t total = static_cast<uint64_t>(scanline) * static_cast<uint64_t>(height);
   // Two bytes make at most 63 bytes of scanline: less data cannot fill the image.
   const uint64_t available = d[2] == 1 ? body.size() / 2 * 63 + (body.size() & 1) : body.size();
@@ -221,8 +248,8 @@
       PutRuns(out, line.data(), lineBytes);
     }
   }
-  // DecodePcx looks for the marker at a fixed distance from the end, so nothing may follow the
-  // palette.
+  // Other readers may look for the marker only at a fixed distance from the end, so nothing may
+  // follow the palette.
   if (view.bits == 8) {
     out.push_back(0x0C);
     for (const PaletteEntry& e : palette) out.insert(out.end(), {e.red, e.green, e.blue});
